The preview benchmark times the window only with an empty view: the part's triangles are never handed to it, so the time the window spends on drawing the assembly while the render runs goes unmeasured. Please add a `--view` option, given before FACETS and ROUNDS, that makes each round also time a window holding the run's triangles. Its time should be printed per round, and its median at the end with the ratio to the renderer alone. Without `--view`, arguments, measurements and output must stay as they are, so that older figures remain comparable.

The benchmark exists to say what the preview window adds to the renderer's own time. At present it calls `preview.ShowRun(outcome.scene)` with the record alone. `ShowRun` has a second parameter, a shared pointer to the run's triangles, which defaults to null, and the window fills its view only when it receives them. The run does not keep any either, because only `collectExtents` is set on the settings. The measured window therefore has an empty view, and whatever the view costs is missing from the ratio.

The parts needed are already there. `RunSettings::keepTriangles` makes the run store what it reads, `RunOutcome::triangles` carries the store, and `ShowRun` accepts it. What is missing is a way to ask for this and a place to report it. Handing the triangles over unconditionally would be shorter, but it would silently change what the existing "window" figure means, and figures taken earlier could no longer be compared. An option keeps the old measurement intact and puts the new one beside it.

I could let `--view` switch the one window from empty to filled, but then comparing the two cases needs two separate program runs, each with its own conversion and its own noise. Timing both in every round gives three figures taken under the same conditions. I use a second `frmVorschau` for the filled case instead of alternating on one window. With a single window, the empty measurement of round two would follow a filled one, and it would depend on how the window drops its old triangles. The second window is constructed only when the option is given, so a plain run creates exactly the widgets it creates today.

Two windows are then timed in the same way, so the sequence of signal spy, timer, `ShowRun` and wait moves into one function, `WindowSeconds`. It returns an empty optional when `RenderEnded` does not arrive within the 600000 ms already used, and `main` still exits with status 1 in that case. The timer for the renderer alone used to be the same object, restarted. It becomes a local one, started immediately before `povray.start`, so it covers the same span as before.

The option is recognised only as the first argument, and the index of FACETS moves by one when it is present. Today `--view 20000 3` reads FACETS with `atol("--view")`, which gives 0, so the program prints the usage text and returns 2. With the option, the same command gives 20000 facets and 3 rounds. `--view` by itself falls back to 20000 facets and 5 rounds. For `20000 3` the index stays at 1, and the values are read as they are now.

A misplaced option deserves a thought. `20000 --view` reads ROUNDS as 0 and still ends with the usage text, which now shows where the option belongs. In `20000 3 --view` the third argument is ignored, as any surplus argument is today. A general option parser would catch that, but it seems too much for a single switch in a benchmark.

Keeping the triangles costs about 36 bytes each, so roughly 720000 bytes for the default part, and the conversion has to read the numbers. Neither falls into a measured span, because the conversion happens once before the rounds. `keepTriangles` follows the option, so a plain run keeps nothing. The new time still ends at `RenderEnded`, so it shows how far the view's work delays the picture; it does not time the view's own drawing separately.

The existing two output lines keep their wording, and the new figures go on lines of their own, so a script that reads the present output still works. A check should confirm that a run without `--view` prints only the old lines, that `--view 1000 2` prints one extra line per round and one extra median line, and that `--view 0` still returns 2. Whether the view draws properly on the offscreen platform also has to be tried there.

@@ -1,13 +1,18 @@
-// tesslar-bench-preview [FACETS [ROUNDS]]: converts a generated SolidWorks-style part of
+// tesslar-bench-preview [--view] [FACETS [ROUNDS]]: converts a generated SolidWorks-style part of
 // FACETS facets (default 20000) once, then ROUNDS times (default 5) renders its preview
 // two ways on the offscreen platform: through the preview window, from ShowRun (the end
 // of a run) to the picture shown, and through POV-Ray alone on the same temporary scene
 // with the same arguments, started and waited for. Prints both times and the ratio of
-// the medians: what the window adds to POV-Ray's own time.
+// the medians: what the window adds to POV-Ray's own time. With --view, each round also
+// times a second window that is given the part's triangles for its view, and its times
+// and ratio are printed on lines of their own.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -37,15 +42,31 @@
   }
 };
 
+// The seconds from ShowRun to the end of the window's render, with triangles (may be
+// null) for its view; none when the render does not end within ten minutes.
+std::optional<double> WindowSeconds(
+    frmVorschau& preview, const tesslar::SceneRecord& record,
+    const std::shared_ptr<const tesslar::TriangleStore>& triangles) {
+  QSignalSpy ended(&preview, &frmVorschau::RenderEnded);
+  QElapsedTimer timer;
+  timer.start();
+  preview.ShowRun(record, triangles);
+  if (!ended.wait(600000)) return std::nullopt;
+  return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const long facets = argc > 1 ? std::atol(argv[1]) : 20000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const bool withView = argc > 1 && std::string_view(argv[1]) == "--view";
+  const int first = withView ? 2 : 1;  // where FACETS stands
+  const long facets = argc > first ? std::atol(argv[first]) : 20000;
+  const int rounds = argc > first + 1 ? std::atoi(argv[first + 1]) : 5;
   const QString program = frmVorschau::PovRayProgram();
   if (facets <= 0 || rounds <= 0 || program.isEmpty()) {
-    std::fputs("usage: tesslar-bench-preview [FACETS [ROUNDS]] (povray on PATH)\n", stderr);
+    std::fputs("usage: tesslar-bench-preview [--view] [FACETS [ROUNDS]] (povray on PATH)\n",
+               stderr);
     return 2;
   }
 
@@ -56,21 +77,29 @@
   observer.path = directory + "/scene.pov";
   tesslar::RunSettings options;
   options.collectExtents = true;
+  options.keepTriangles = withView;
   const tesslar::RunOutcome outcome =
       tesslar::ConversionRun(tesslar::RunEnvironment::System(), options)
           .Execute(directory, {"part.stl"}, observer);
   if (outcome.status != tesslar::RunOutcome::Status::Completed) return 1;
 
   std::vector<double> window;
+  std::vector<double> viewing;
   std::vector<double> alone;
   frmVorschau preview;
+  // A window of its own, so that the first one's view stays empty in every round.
+  const std::unique_ptr<frmVorschau> viewPreview =
+      withView ? std::make_unique<frmVorschau>() : nullptr;
   for (int round = 0; round < rounds; ++round) {
-    QSignalSpy ended(&preview, &frmVorschau::RenderEnded);
-    QElapsedTimer timer;
-    timer.start();
-    preview.ShowRun(outcome.scene);
-    if (!ended.wait(600000)) return 1;
-    window.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    const std::optional<double> plain = WindowSeconds(preview, outcome.scene, nullptr);
+    if (!plain) return 1;
+    window.push_back(*plain);
+    if (viewPreview) {
+      const std::optional<double> viewed =
+          WindowSeconds(*viewPreview, outcome.scene, outcome.triangles);
+      if (!viewed) return 1;
+      viewing.push_back(*viewed);
+    }
 
     const tesslar::PreviewScene scene(outcome.scene, {}, tesslar::kDefaultPreviewWidth,
                                       tesslar::kDefaultPreviewHeight);
@@ -81,14 +110,20 @@
     QProcess povray;
     povray.setWorkingDirectory(QFile::decodeName(scene.directory().c_str()));
     povray.setProcessChannelMode(QProcess::MergedChannels);
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     povray.start(program, arguments);
     if (!povray.waitForFinished(600000) || povray.exitCode() != 0) return 1;
     alone.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     std::printf("round %d: window %.3f s, POV-Ray alone %.3f s\n", round + 1, window.back(),
                 alone.back());
+    if (withView) std::printf("round %d: window with view %.3f s\n", round + 1, viewing.back());
   }
   std::printf("median: window %.3f s, POV-Ray alone %.3f s, window / alone %.3f\n", Median(window),
               Median(alone), Median(window) / Median(alone));
+  if (withView) {
+    std::printf("median: window with view %.3f s, window with view / alone %.3f\n",
+                Median(viewing), Median(viewing) / Median(alone));
+  }
   return 0;
 }
